A product import can only place products in types directly under the root, although product types form a tree. A type cell such as `Drinks\Tea` becomes one top type with that whole text as its name, so a shop with subtypes has to re-sort its products by hand afterwards. Let a type cell name the levels from the top, separated by a backslash, and create the levels that are missing. The name length limit should apply to each level. Cells without a backslash, cells with an empty level, and cells whose whole text already names a top type must import as they do today.

The type pass in ImportProductData reads every row's type cell and compares the whole text with Product_Type_Name, accepting only types whose Product_Type_ParentID is "1". If none matches, it appends a type with a new id, the parent "1" and the whole cell as its name. productTypeOf later repeats the same comparison to find the product's type. Neither place can reach a type that lies deeper in the tree, even though Product_Type_ParentID exists to describe one.

Take a tree with a top type Drinks whose id is D, and a row whose type cell is `Drinks\Tea`. At present the loop finds no top type of that name, so it appends one called `Drinks\Tea` under "1", and the product goes there, beside Drinks instead of below it. With the new lines, the cell gives the levels Drinks and Tea. Drinks is found under "1", Tea is added with the parent D, and productTypeOf returns the id of Tea.

A cheaper idea would be to match the cell against types at any depth by name alone. I reject it because two branches may each hold a type called Other, and the cell would not say which one is meant. It would also change where plain cells go today: a cell saying Tea means a top type Tea, and it must keep meaning that. A written path is unambiguous and leaves plain cells alone.

For the separator I choose the backslash. A slash or a hyphen is probably common inside real type names, and splitting on either would break up names that people intend as one. A backslash is rare in a name and familiar as a path mark. It can still occur, so the existing names need protection.

That protection is the first step of typeIdOfCell: it looks for a top type whose name is the whole cell before it considers levels. If an earlier import created a top type `Drinks\Tea`, the same file imported again still lands in that type, and no second branch appears. Only a cell with no such type is read as a path.

Cells such as `\Tea`, `Drinks\` or `Drinks\\Tea` have an empty level. I could drop the empty part, but that guesses at the meaning. typeLevels therefore returns the whole cell as a single name in that case, which is what the present code makes of it. With two or more filled levels, each level is trimmed, so `Drinks \ Tea` and `Drinks\Tea` name the same type. A cell without a backslash comes back untouched, blanks included, because trimming it would change which type it matches today.

The length rule needs care. The present pass appends the row, fills it, compares typeName.size() with the field's Size(), and cancels the row when the name is too long. For a path the total length is irrelevant, since each level is stored as its own name. Suppose Size() is 10. `Beverages\Tea` has 13 characters and is refused today, yet its levels have 9 and 3 characters and fit. Under the new lines it is accepted.

A path with one level that is too long should leave nothing behind. If I checked while walking, `Drinks\HerbalTeaMix` would create Drinks and then stop at the second level, leaving an empty type that no row of that path can use. addTypesOfCell therefore compares the longest level with the limit before it appends anything. As a side effect, the append followed by Cancel is no longer needed.

The refusal text in productTypeOf has to follow. It reports the cell's length and the limit, which for that example would be 19 and 10. The number that matters is 12, the length of HerbalTeaMix, so the message takes longestLevel. For a plain cell the longest level is the cell itself, and the message keeps its present numbers. I do not report the first level that is missing, because in this example that could be Drinks, whose 6 characters are within the limit.

Both the pass and the row step must agree on what a cell means, otherwise the pass could create one type while the row looks for another. At present the comparison is written out twice. I put it into childTypeId and typeIdOfCell and call typeIdOfCell from both places. These are file-local functions that take the dataset as an argument, so the class declaration stays as it is. When a parent has two children of one name, the first record wins, as it does now for top types.

New types stay in ImportProduct_TypeDataSet, and the single UpdateData call after the loop saves them as before. A parent is always appended before its child, because addTypesOfCell walks from the top and passes each id on as the next parent. The save probably sends the rows in the order in which they were appended, which matters if the database enforces the parent reference, so that is worth confirming. A later row that shares a branch finds the levels that earlier rows appended, so each level is created once.

There is one more consumer of the cell. assignProductRow copies each mapped column into the product's field of the same name, if the product has one. If the product query carries Product_Type_Name, which I have to check, the field would receive the path rather than the type's name. I guard against that by passing typeNameOfCell, which gives the last level, or the whole cell when a top type has that name. A plain cell yields the same text as before, and a null value is passed on untouched.

I considered keeping a hash of parent and name for the lookups, since childTypeId scans the records just as the present loops do. A hash local to the pass would be simple, but productTypeOf would need it too, and that means a new member in the class. A path costs one scan for the whole cell and one per level, which is acceptable for a type tree of ordinary size. I leave that alone so that this change concerns only what a type cell means.

Tests should import `Drinks\Tea` into a tree holding only Drinks and check that one type is added, that its parent is the id of Drinks, and that the product has its id. A second import of the file must add no type. Further cases are an existing top type named `Drinks\Tea`, a cell with an empty level, two rows sharing a new branch, and a path with one level over the limit, which must refuse the row, name that level's length and leave no new type. The import wizard passes only the storage name to ImportProductData, so its call stays valid.

@@ -11,6 +11,101 @@
 #include "common/util/KzOrderedGuid.h"
 
 // Products with their types and their stock in the chosen storage.
+//
+// A type cell names a type directly under the root, or the levels that lead
+// to a deeper one from the top, with a backslash between them.
+
+namespace {
+
+// The root of the type tree: the top types have it as their parent.
+constexpr QLatin1String kRootTypeId("1");
+// Between the levels of a type cell: "Drinks\Tea" is Tea under Drinks.
+constexpr QChar kTypeLevelMark(u'\\');
+
+// The type names of a cell from the top, each trimmed. A cell without the
+// mark, or with an empty level, is one name, as it stands.
+QStringList typeLevels(const QString &cell)
+{
+    QStringList levels = cell.split(kTypeLevelMark);
+    if (levels.size() < 2)
+        return {cell};
+    for (QString &level : levels) {
+        level = level.trimmed();
+        if (level.isEmpty())
+            return {cell};
+    }
+    return levels;
+}
+
+// The length of the longest type name in a cell.
+qsizetype longestLevel(const QString &cell)
+{
+    qsizetype longest = 0;
+    const QStringList levels = typeLevels(cell);
+    for (const QString &level : levels)
+        longest = qMax(longest, level.size());
+    return longest;
+}
+
+// The first type of that name directly under a parent; empty when none.
+QString childTypeId(const KzDataSet &types, const QString &parentId, const QString &name)
+{
+    const int nameField = types.fieldIndex(QStringLiteral("Product_Type_Name"));
+    const int idField = types.fieldIndex(QStringLiteral("Product_Type_ID"));
+    const int parentField = types.fieldIndex(QStringLiteral("Product_Type_ParentID"));
+    for (int r = 0; r < types.RecordCount(); ++r)
+        if (types.valueAt(r, nameField).toString() == name && types.valueAt(r, parentField).toString() == parentId)
+            return types.valueAt(r, idField).toString();
+    return QString();
+}
+
+// The type a cell names; empty when the tree lacks it. A top type that has
+// the whole cell as its name goes before the levels.
+QString typeIdOfCell(const KzDataSet &types, const QString &cell)
+{
+    const QString whole = childTypeId(types, QString(kRootTypeId), cell);
+    if (!whole.isEmpty())
+        return whole;
+    QString typeId(kRootTypeId);
+    const QStringList levels = typeLevels(cell);
+    for (const QString &level : levels) {
+        typeId = childTypeId(types, typeId, level);
+        if (typeId.isEmpty())
+            return QString();
+    }
+    return typeId;
+}
+
+// The name of the type a cell names, without the levels above it.
+QString typeNameOfCell(const KzDataSet &types, const QString &cell)
+{
+    return childTypeId(types, QString(kRootTypeId), cell).isEmpty() ? typeLevels(cell).last() : cell;
+}
+
+// Appends the levels of a cell that the tree lacks, parents first. With a
+// level too long for a type none is added: the rows are refused in their steps.
+void addTypesOfCell(KzDataSet &types, const QString &cell)
+{
+    const int size = types.FieldByName(QStringLiteral("Product_Type_Name")).Size();
+    if (size > 0 && longestLevel(cell) > size)
+        return;
+    QString parentId(kRootTypeId);
+    const QStringList levels = typeLevels(cell);
+    for (const QString &level : levels) {
+        QString typeId = childTypeId(types, parentId, level);
+        if (typeId.isEmpty()) {
+            typeId = NewOrderedGUIDText();
+            types.Append();
+            types.FieldByName(QStringLiteral("Product_Type_ID")).setAsString(typeId);
+            types.FieldByName(QStringLiteral("Product_Type_ParentID")).setAsString(parentId);
+            types.FieldByName(QStringLiteral("Product_Type_Name")).setAsString(level);
+            types.Post();
+        }
+        parentId = typeId;
+    }
+}
+
+} // namespace
 
 QString TDataInDMForm::GetStorageID(const QString &storageName)
 {
@@ -28,42 +123,23 @@
     requireRight(TImportType::itProduct);
     requireTable();
     startReport();
-    // Every type is read; only those directly under the root "1" count.
+    // Every type is read: a cell may name a type at any depth by its levels.
     loadChecked(ImportProduct_TypeDataSet, QStringLiteral("Product_GetType"), {}, {});
     const QString typeColumn = MappedSource(ProductDataSet, QStringLiteral("Product_Type_Name"));
     const QString storageId = GetStorageID(storageName);
-    // The type pass: every type the rows name that the root lacks, added
-    // once and saved in one call before the first product.
+    // The type pass: every type the rows name that the tree lacks, with the
+    // levels above it, added once and saved in one call before the first
+    // product.
     {
         std::unique_ptr<KzImportRows> rows = FSource->rows(FTableName);
         Row row;
-        const int nameField = ImportProduct_TypeDataSet.fieldIndex(QStringLiteral("Product_Type_Name"));
-        const int parentField = ImportProduct_TypeDataSet.fieldIndex(QStringLiteral("Product_Type_ParentID"));
         while (rows->next(row.values)) {
             // An unreadable type cell refuses its row later, in its step.
             const QVariant value = peekValue(row, typeColumn);
             const QString typeName = value.isNull() || kzIsUnreadable(value) ? QString() : value.toString();
-            if (typeName.isEmpty())
+            if (typeName.isEmpty() || !typeIdOfCell(ImportProduct_TypeDataSet, typeName).isEmpty())
                 continue;
-            bool known = false;
-            for (int r = 0; r < ImportProduct_TypeDataSet.RecordCount() && !known; ++r)
-                known = ImportProduct_TypeDataSet.valueAt(r, nameField).toString() == typeName
-                    && ImportProduct_TypeDataSet.valueAt(r, parentField).toString() == QLatin1String("1");
-            if (known)
-                continue;
-            ImportProduct_TypeDataSet.Append();
-            ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_ID")).setAsString(NewOrderedGUIDText());
-            ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_ParentID"))
-                .setAsString(QStringLiteral("1"));
-            ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_Name")).setAsString(typeName);
-            if (ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_Name")).Size() > 0
-                && typeName.size()
-                    > ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_Name")).Size()) {
-                // Too long for a type: its rows are refused in their steps.
-                ImportProduct_TypeDataSet.Cancel();
-                continue;
-            }
-            ImportProduct_TypeDataSet.Post();
+            addTypesOfCell(ImportProduct_TypeDataSet, typeName);
         }
         if (ImportProduct_TypeDataSet.ChangeCount() > 0)
             DM_DataAccessForm->UpdateData(QStringLiteral("Product_Type"), QStringLiteral("Product_Type_ID"),
@@ -111,28 +187,26 @@
     writeProductStock(product, productId, storageId, quantity);
 }
 
-// The type the row names, among those directly under the root; empty when
-// the row names none (the row skipped).
+// The type the row names, a top type or one reached by its levels; empty
+// when the row names none (the row skipped).
 QString TDataInDMForm::productTypeOf(const Row &row, UnitReport &report)
 {
     const QString typeName = fieldText(mappedValue(row, ProductDataSet, QStringLiteral("Product_Type_Name")));
-    const int nameField = ImportProduct_TypeDataSet.fieldIndex(QStringLiteral("Product_Type_Name"));
-    const int idField = ImportProduct_TypeDataSet.fieldIndex(QStringLiteral("Product_Type_ID"));
-    const int parentField = ImportProduct_TypeDataSet.fieldIndex(QStringLiteral("Product_Type_ParentID"));
-    if (!typeName.isEmpty())
-        for (int r = 0; r < ImportProduct_TypeDataSet.RecordCount(); ++r)
-            if (ImportProduct_TypeDataSet.valueAt(r, nameField).toString() == typeName
-                && ImportProduct_TypeDataSet.valueAt(r, parentField).toString() == QLatin1String("1"))
-                return ImportProduct_TypeDataSet.valueAt(r, idField).toString();
+    if (!typeName.isEmpty()) {
+        const QString typeId = typeIdOfCell(ImportProduct_TypeDataSet, typeName);
+        if (!typeId.isEmpty())
+            return typeId;
+    }
     const QString caption = captionOf(ProductDataSet, QStringLiteral("Product_Type_Name"));
     if (typeName.isEmpty()) {
         report.skip(row, kzFormatS(kzUiText("DataInForm_SkipNoName"), {caption}));
         return QString();
     }
-    // A name the type pass left out: longer than a type's name may be.
+    // A cell the type pass left out: one of its levels is longer than a
+    // type's name may be.
     const int size = ImportProduct_TypeDataSet.FieldByName(QStringLiteral("Product_Type_Name")).Size();
     throw KzError(kzFormatS(kzUiText("DataInForm_TextTooLong"),
-                            {caption, QString::number(typeName.size()), QString::number(size)}));
+                            {caption, QString::number(longestLevel(typeName)), QString::number(size)}));
 }
 
 // The product of the row's number, made current for editing, or a new one of
@@ -171,7 +245,12 @@
             else if (!text.isEmpty())
                 report.change(row, kzFormatS(kzUiText("DataInForm_ValueNotTaken"), {mapped.caption, v.toString()}));
         } else if (KzField *f = product.FindField(mapped.field)) {
-            assignValue(row, sourceValue(row, mapped.column), *f, mapped.caption, report);
+            QVariant value = sourceValue(row, mapped.column);
+            // A product that carries its type's name takes that name alone,
+            // without the levels above it.
+            if (!value.isNull() && mapped.field.compare(QLatin1String("Product_Type_Name"), Qt::CaseInsensitive) == 0)
+                value = typeNameOfCell(ImportProduct_TypeDataSet, value.toString());
+            assignValue(row, value, *f, mapped.caption, report);
         }
     }
     return quantity;
